When the field-table editor opens, this command does not tell the user which field table, field and row it belongs to. When the editor opens read-only, the command does not say why either, so a read-only table cannot be told apart from a field the user may not change.

While the editor is open, the main window's status bar should name the field table, the owning field and the row number. If the editor is read-only, it should also give the reason. The line should go away when the command ends, and no extra message box should appear.

The command already has every fact the user would want and drops most of them. The result of GetMemoTableNameOfField is only tested with isEmpty() and then discarded, so the name of the field table is lost. The two causes of a read-only editor, Main_DBGrid->ReadOnly() and !CanEditField(number), are joined by || into the single bool readOnly. That bool is all renewDialog passes on, so the editor cannot learn the cause from this command.

The place for the text matters most. A message box before the editor would be simple, and warn is at hand, but it would cost a click every time a locked field table is opened, and opening read-only is a normal outcome, not a mistake. The editor's own title is another candidate, but that form probably sets its title itself, and I don't want two owners for it. The main window has Tablinum_StatusBar, and QStatusBar::showMessage is made for a temporary line: it covers the bar's normal content, and clearMessage brings that content back.

To give a reason, I have to keep the two causes apart. A small enum, EditorLock, with None, Table and Field does that. I test the grid first and CanEditField only in the else branch, which is the same order and short-circuit as the present expression. When both causes hold, the line names the table, and that is the more useful answer because a read-only table stops the user whatever the rights on the field are. The editor receives lock != EditorLock::None, which is true in exactly the cases where readOnly is true today.

Take a field table 部件 owned by the field 备注, on a row whose key is 17, in a read-only grid. At present readOnly is true, the editor opens locked, and the command says nothing about it. With the new lines, lock is EditorLock::Table, the editor is still given true, and the status bar reads 字段表：部件，字段：备注，行号：17（只读：当前表不允许修改）. If the grid is writable and CanEditField returns true, the editor is given false as today, and the line stops after 行号：17.

The text is built by editorStatus from three values inserted with the multi-argument form of QString::arg. That form replaces all the markers in one pass, so a table or field name that happens to contain %2 is not expanded a second time. The row number comes from key, the field whose value the file's promises already require to be a real row key. I build the string before renewDialog, while field and key still describe the row the user chose, and I use field->name() because that is the name the metadata lookup works with.

The line must not outlive the command. ui::execModal might throw, and a clearMessage call placed right after execModal would then be skipped, leaving a stale line. A qScopeGuard set up directly after showMessage clears the line on every way out of the function. I show the message only after renewDialog has returned, so a form that fails to construct leaves the status bar untouched.

This needs two Qt headers, QScopeGuard and QStatusBar, since the window's header only forward-declares the status bar class. The list of promises at the top of the file gains an entry for the new behaviour. One thing still has to be checked by hand: if menu items or tool buttons carry status tips, a tip event arriving late could replace the line, because tips share the same temporary message area.

A test should read Tablinum_StatusBar->currentMessage() while the modal editor is running. It should cover a writable field, a read-only grid and a field for which CanEditField returns false, and expect the matching ending in each case. It should also pin down that a grid that is read-only over a locked field reports the table, that the message is empty after the command returns, and that no message box was raised on the way.

@@ -6,6 +6,8 @@
 //   row that has its row key: field-table rows never hang off key 0.
 // - It opens read-only when the user may not change the owning field or
 //   the table refuses writes.
+// - While it is open the status bar names the field table, the field and the
+//   row, and what makes a read-only editor read-only.
 // - After a save the grid is back on the row and column it was on.
 #include "shell/UNIT_Tablinum.h"
 
@@ -17,6 +19,8 @@
 #include "store/TIM.h"
 #include "store/Unit_Initialize.h"
 
+#include <QScopeGuard>
+#include <QStatusBar>
 #include <utility>
 
 namespace {
@@ -24,6 +28,26 @@
 void warn(const QString &text)
 {
     ui::showMessage(text, QStringLiteral("提示信息"), ui::Icon::Warning, ui::Button::Ok);
+}
+
+// What keeps the editor from writing.
+enum class EditorLock { None, Table, Field };
+
+// The status bar's line while the editor is open: the field table, the field
+// and the row it belongs to, and for a read-only editor what locks it.
+QString editorStatus(const QString &fieldTable, const QString &fieldName, qint64 rowKey, EditorLock lock)
+{
+    const QString place = QStringLiteral("字段表：%1，字段：%2，行号：%3")
+                              .arg(fieldTable, fieldName, QString::number(rowKey));
+    switch (lock) {
+    case EditorLock::Table:
+        return place + QStringLiteral("（只读：当前表不允许修改）");
+    case EditorLock::Field:
+        return place + QStringLiteral("（只读：您不能修改此字段）");
+    case EditorLock::None:
+        break;
+    }
+    return place;
 }
 
 } // namespace
@@ -37,7 +61,8 @@
         return;
     }
     const int number = IM->GetFieldNumber(DataConnStr, CurSystemNumber, CurTableNumber, field->name());
-    if (IM->GetMemoTableNameOfField(DataConnStr, CurSystemNumber, CurTableNumber, number).isEmpty()) {
+    const QString fieldTable = IM->GetMemoTableNameOfField(DataConnStr, CurSystemNumber, CurTableNumber, number);
+    if (fieldTable.isEmpty()) {
         warn(QStringLiteral("此字段没有相应的字段表文件，请检查！"));
         return;
     }
@@ -54,8 +79,16 @@
 
     const int column = Main_DBGrid->Col();
     const db::Bookmark row = rows.bookmark();
-    const bool readOnly = Main_DBGrid->ReadOnly() || !CanEditField(number);
-    TForm_EditFieldTable &editor = renewDialog(Form_EditFieldTable, readOnly);
+    EditorLock lock = EditorLock::None;
+    if (Main_DBGrid->ReadOnly())
+        lock = EditorLock::Table;
+    else if (!CanEditField(number))
+        lock = EditorLock::Field;
+    const QString status = editorStatus(fieldTable, field->name(), key->asInteger(), lock);
+    TForm_EditFieldTable &editor = renewDialog(Form_EditFieldTable, lock != EditorLock::None);
+    Tablinum_StatusBar->showMessage(status);
+    // The line goes however the command ends.
+    const auto clearStatus = qScopeGuard([this] { Tablinum_StatusBar->clearMessage(); });
     ui::execModal(editor);
     // The editor goes with its query and registry once it is closed.
     delete std::exchange(Form_EditFieldTable, nullptr);
